The glb tests here only write files with the default export options, so nothing in them notices if `unit`, `fps` or `motions` stops having an effect. The structure of a glb file is also left to the external validator, whose test is skipped on machines without node. Please cover the three options: a different frame rate has to move the key times, switching motions off has to leave no animations, and another unit has to change the file. The binary layout should be checked without node, and some files with non-default options should go through the validator too.

`gltf::glb` takes a `GltfOptions` with three members: `unit` in metres, default 0.001; `fps`, default 30; and `motions`, default true. The tests here pass `{}` for it. `exampleBytes` ends in a `glb` call with `{}`, the loop over 100 seeds does the same, and so does the line that writes `empty.glb`. An exporter that ignored all three members would get through these calls unnoticed.

There is a second gap beside it. The validator test is the one that looks at the structure of a glb file, and its own comment says that it is skipped unless node runs and the validator package is installed. On a machine without them, a wrong total length or a badly padded chunk goes unseen. The layout is simple enough to check in C++, and the option checks need a way into the file anyway.

So I start with a small reader, `partsOf`. It checks the 12-byte header: the characters `glTF`, version 2, and a length equal to the size of the string. It then walks the chunks. Each chunk has an 8-byte header and a length that is a multiple of 4. The first chunk has to be of type `JSON` and the second of type `BIN` with a trailing NUL, and there may be no third. These rules come from the glTF 2.0 format, apart from the limit of two chunks: the format tolerates further chunks, but this exporter has no reason to write any.

The reader returns the JSON as text and the binary chunk as floats, one for every four bytes. I do not want a JSON parser here, because the file includes no such library and a handwritten one would be larger than the tests it serves. Reading every four bytes as a float is crude, since indices or packed colours may lie between them, but it is enough to ask whether one particular number is present. Animation times in glTF are floats on four-byte boundaries, so a time that was written does turn up in that list.

The order of bytes needs care. I assemble each word from single bytes, lowest first, because glb is little-endian, and then use `std::bit_cast` to get the float. `memory_files.h` declares `wordsOf`, which probably does the same, but its declaration does not state a byte order, and I prefer the check of a public format not to depend on that. `wordAt` uses `at`, so a truncated file throws and fails the test instead of reading past the end.

For `fps` I need a motion whose times I can work out by hand. `sharedTurns(20, 20)` already gives a converted scene with real polygons, and I replace its motions with one of my own: coordinate 0 slides from 0 to 7000 between frame 0 and frame 45, and the motion ends at frame 60. Taking a converted scene keeps bodies, looks and corners consistent with each other, which a scene built entirely by hand would have to repeat.

With the default 30 frames a second, frame 45 is at 45 / 30 = 1.5 seconds. With `fps` at 60 it is at 45 / 60 = 0.75. Both numbers are exact as floats, so no tolerance is needed. The test asks that 1.5 is present and 0.75 absent in the first file, and the reverse in the second. If the exporter ignored `fps`, the second file would still hold 1.5 and the test would fail, whereas the present calls, which use 30 throughout, would show no difference.

The end at frame 60 is chosen on purpose. It falls at 2 seconds or at 1 second, so it cannot be mistaken for either number, while an end at frame 90 would put 1.5 into the 60 fps file if the exporter writes the end of a motion. Even an exporter that samples every frame stays clear: 0.75 seconds at 30 fps is frame 22.5, and 1.5 seconds at 60 fps is frame 90, behind the end. The slide of 7000 does not produce these numbers at whole frames either.

`unit` is harder to pin to a value. The exporter may scale every position, or it may put the factor on a node, and both are right by what `GltfOptions` promises. I therefore expect only two things of a `unit` of 0.01: the bytes differ from those of the default, and frame 45 is still at 1.5 seconds. That catches an ignored option without dictating how the scaling is done.

For `motions` the JSON text is enough. With the default options the sliding scene has to contain the key `"animations"`, and with `motions` false it must not. I add one more expectation: without animations, `fps` has nothing to act on, so the files for 30 and 60 have to be identical. What the header of `glb` lists as `extras` contains no frame rate, so this follows from the documented contract.

The byte comparisons use `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ` and `EXPECT_NE`. On a failure the latter would print two binary files into the log, which helps nobody. The text checks in `partsOf` stay with `EXPECT_EQ`, where the values are short.

The layout check then runs on many files: the empty scene, twenty random models and the three examples, the latter two with the default options and with each of three variants. The variants live in one list, `otherOptions`, named `still`, `fast` and `large`, so that the layout test and the validator test share them. `SCOPED_TRACE` names the seed or model and the variant, because an expectation inside `partsOf` would otherwise not tell which file was wrong.

Two helpers change shape for this. The steps that turn a seed into a scene now stand inside the validator loop, and I move them into `randomScene` so that both tests use the same models, including the rule that every fifth seed converts without image output. `exampleBytes` gains a second parameter that defaults to `{}`, so a call with only the model name still produces the default file.

In the validator test every file that is written today is still written under the same name and with the same options. The variants come on top: for every tenth seed starting with 1, and for each of the three examples. Seeds that leave a remainder of 1 when divided by 10 also convert with images, since they are no multiples of 5. All files end in `.glb`, so the existing pattern picks them up. A rate of 60 exactly halves the times of 30, so keys that are distinct floats at the default rate should stay distinct, and I expect no new complaints from that.

@@ -2,17 +2,22 @@
  * Builds scenes from converted models and checks them. Scenes are printed as text and compared
  * with a case file. Coordinate placements at rest and in motion are checked against hand-worked
  * numbers. Variants of the sample are checked for equal triangles. The glb output is checked for
- * size and passed through an external validator. All the textOf overloads feed the case
+ * size, for its binary layout and for the effect of each export option, and it is passed through
+ * an external validator. All the textOf overloads feed the case
  * comparison, printing pictures, bodies, motions and warnings in a fixed order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -171,12 +176,12 @@
     EXPECT_EQ(end(placements(scene, motion, 35)), end(placements(scene, motion, 15)));
 }
 
-std::string exampleBytes(const std::string& model) {
+std::string exampleBytes(const std::string& model, const gltf::GltfOptions& gltfOptions = {}) {
     AnyModelOptions options;
     options.base = MQF2VXB_EXAMPLES;
     // The example is read relative to the examples folder, so files it refers to are found there.
     const mqf2vxb::VxbFile file = readAnyModel(MQF2VXB_EXAMPLES "/" + model + ".mqf", options).file;
-    return gltf::glb(scene::makeScene(file), {});
+    return gltf::glb(scene::makeScene(file), gltfOptions);
 }
 
 /// Strips and single polygons are the same triangles, and those of both sides have the same front.
@@ -235,6 +240,80 @@
     return scene::makeScene(mqf2vxb::readVxb(convertFiles(model).outputs.at("m.vxb")));
 }
 
+/// A scene whose one motion slides coordinate 0 up to frame 45 and ends at frame 60.
+Scene slidingScene() {
+    Scene scene = sharedTurns(20, 20);
+    scene::Track slide;
+    slide.keys = {{0, {Vector3{0, 0, 0}, std::nullopt, std::nullopt}, true},
+                  {45, {Vector3{7000, 0, 0}, std::nullopt, std::nullopt}, false}};
+    slide.frames = 60;
+    scene.motions = {scene::Motion{{slide}, 60}};
+    return scene;
+}
+
+Scene randomScene(std::uint32_t seed) {
+    mqf2vxb::RunOptions options;
+    // Every fifth seed converts without image output, so files both with and without pictures
+    // are checked.
+    options.imageOutput = seed % 5 != 0;
+    const std::string bytes = convertFiles(randomModel(seed), options).outputs.at("m.vxb");
+    return scene::makeScene(mqf2vxb::readVxb(bytes));
+}
+
+/// Export options that differ from the default, and a name for the files made with them.
+struct NamedOptions {
+    std::string name;
+    gltf::GltfOptions options;
+};
+
+std::vector<NamedOptions> otherOptions() {
+    return {{"still", {.motions = false}}, {"fast", {.fps = 60}}, {"large", {.unit = 0.01}}};
+}
+
+/// Four bytes as a number, the lowest first.
+std::uint32_t wordAt(std::string_view bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+    }
+    return word;
+}
+
+struct GlbParts {
+    std::string json;
+    std::vector<float> floats;  ///< the binary chunk, every four bytes taken as a float
+};
+
+/// Takes a glb file apart and checks its header and its chunks on the way.
+GlbParts partsOf(const std::string& bytes) {
+    constexpr std::size_t headerSize = 12;
+    constexpr std::size_t chunkHeaderSize = 8;
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(wordAt(bytes, 4), 2U);
+    EXPECT_EQ(wordAt(bytes, 8), bytes.size());
+    GlbParts parts;
+    std::size_t offset = headerSize;
+    for (std::size_t chunk = 0; offset < bytes.size(); ++chunk) {
+        const std::size_t length = wordAt(bytes, offset);
+        EXPECT_LT(chunk, 2U);
+        EXPECT_EQ(length % 4, 0U);
+        EXPECT_EQ(bytes.substr(offset + 4, 4),
+                  chunk == 0 ? std::string("JSON") : std::string("BIN\0", 4));
+        offset += chunkHeaderSize;
+        EXPECT_LE(offset + length, bytes.size());
+        if (chunk == 0) {
+            parts.json = bytes.substr(offset, length);
+        } else {
+            for (std::size_t i = 0; i + 4 <= length; i += 4) {
+                parts.floats.push_back(std::bit_cast<float>(wordAt(bytes, offset + i)));
+            }
+        }
+        offset += length;
+    }
+    EXPECT_TRUE(parts.json.starts_with('{'));
+    return parts;
+}
+
 // With 20 coordinates and 20 steps there are no warnings and one track per coordinate. With 100 or
 // 2000 coordinates and 300 steps, there is exactly one warning and the glb stays below 16 MiB.
 TEST(Gltf, MotionsThatShareStepsDoNotOutgrowTheFile) {
@@ -248,6 +327,55 @@
     }
 }
 
+/// Unlike the validator, this needs no other program.
+TEST(Gltf, HasTheLayoutOfABinaryFile) {
+    partsOf(gltf::glb({}, {}));
+    constexpr std::uint32_t models = 20;
+    for (std::uint32_t seed = 1; seed <= models; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Scene scene = randomScene(seed);
+        partsOf(gltf::glb(scene, {}));
+        for (const NamedOptions& other : otherOptions()) {
+            SCOPED_TRACE(other.name);
+            partsOf(gltf::glb(scene, other.options));
+        }
+    }
+    for (const std::string model : {"crawler", "crawler_strips", "crawler_groups"}) {
+        SCOPED_TRACE(model);
+        partsOf(exampleBytes(model));
+        for (const NamedOptions& other : otherOptions()) {
+            SCOPED_TRACE(other.name);
+            partsOf(exampleBytes(model, other.options));
+        }
+    }
+}
+
+TEST(Gltf, TakesTimesFromTheFrameRateAndSizesFromTheUnit) {
+    const Scene scene = slidingScene();
+    const auto holds = [&scene](const gltf::GltfOptions& options, float seconds) {
+        const std::vector<float> floats = partsOf(gltf::glb(scene, options)).floats;
+        return std::find(floats.begin(), floats.end(), seconds) != floats.end();
+    };
+    // Frame 45 comes after 1.5 seconds at 30 frames a second, and after 0.75 at 60.
+    EXPECT_TRUE(holds({}, 1.5F));
+    EXPECT_FALSE(holds({}, 0.75F));
+    EXPECT_TRUE(holds({.fps = 60}, 0.75F));
+    EXPECT_FALSE(holds({.fps = 60}, 1.5F));
+    // The unit changes the file, but no times.
+    EXPECT_TRUE(gltf::glb(scene, {.unit = 0.01}) != gltf::glb(scene, {}));
+    EXPECT_TRUE(holds({.unit = 0.01}, 1.5F));
+}
+
+TEST(Gltf, HasAnimationsOnlyWhenAsked) {
+    const Scene scene = slidingScene();
+    const std::string key = "\"animations\"";
+    const std::string still = gltf::glb(scene, {.motions = false});
+    EXPECT_NE(partsOf(gltf::glb(scene, {})).json.find(key), std::string::npos);
+    EXPECT_EQ(partsOf(still).json.find(key), std::string::npos);
+    // Without animations there is nothing that the frame rate could change.
+    EXPECT_TRUE(still == gltf::glb(scene, {.fps = 60, .motions = false}));
+}
+
 TEST(Gltf, HasNoErrorAndNoWarning) {
     const TestFolder folder;
     const std::string validator = MQF2VXB_MANUALS "/../../tests/gltf_validator";
@@ -260,16 +388,21 @@
     }
     constexpr std::uint32_t models = 100;
     for (std::uint32_t seed = 1; seed <= models; ++seed) {
-        mqf2vxb::RunOptions options;
-        // Every fifth seed converts without image output, so files both with and without pictures
-        // are validated.
-        options.imageOutput = seed % 5 != 0;
-        const std::string bytes = convertFiles(randomModel(seed), options).outputs.at("m.vxb");
-        const Scene scene = scene::makeScene(mqf2vxb::readVxb(bytes));
+        const Scene scene = randomScene(seed);
         folder.write(std::to_string(seed) + ".glb", gltf::glb(scene, {}));
+        // Every tenth seed is validated with the other options too.
+        if (seed % 10 == 1) {
+            for (const NamedOptions& other : otherOptions()) {
+                folder.write(std::to_string(seed) + "_" + other.name + ".glb",
+                             gltf::glb(scene, other.options));
+            }
+        }
     }
     for (const std::string model : {"crawler", "crawler_strips", "crawler_groups"}) {
         folder.write(model + ".glb", exampleBytes(model));
+        for (const NamedOptions& other : otherOptions()) {
+            folder.write(model + "_" + other.name + ".glb", exampleBytes(model, other.options));
+        }
     }
     // A default scene is validated too, as the empty case.
     folder.write("empty.glb", gltf::glb({}, {}));
